The address button test has two weaknesses. If the dictionary lists no town, the test stops partway through its answer, leaves the modal dialog open and waits forever instead of failing. It also covers only a search that ends with a chosen town, so nothing here would notice if a cancelled search still changed the call.

A failed check while the dialog is open should end the test with a failure. Cancelling the address search should be shown to leave the address fields, the codes and the call record unchanged. The successful case should also confirm the prefecture and the longitude.

The address button test presses `btnAdrsDic`, and the dictionary dialog then runs modally inside that click. The handler given to `test::whenDialogOpens` is therefore the only code of the test that can act while the dialog is open. If the handler returns without closing the dialog, the click never returns, and no check after it is reached.

The present handler has a path that does this. It runs `ASSERT_GT(p.lvTown->topLevelItemCount(), 0)` before it selects a town. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. The `if (d->isVisible())` block that rejects the dialog stands at the end of the same lambda, so a failed assertion skips it.

Take a dictionary that yields an empty town list. `topLevelItemCount()` is 0, so `ASSERT_GT` records a failure and leaves the lambda. The dialog is still visible and nothing calls `reject()`. `whenDialogOpens` stops its timer before it calls the handler, so the handler does not get a second chance. The run hangs, although the guard at the end of the lambda exists precisely to prevent that.

Weakening the assertion to `EXPECT_GT` is not a solution. The next line takes `topLevelItem(0)`, which is null for an empty tree, and the test goes on to use that item. The assertion has to stay fatal, so the guard has to move to a place that an early return cannot skip.

I therefore put the guard in the caller of the code that asserts. A fixture member, `searchAddress`, takes the test's own answer as a `std::function<void(TDicSearch&)>`. It registers a handler that calls this answer and then looks at `dialog.isVisible()`. An `ASSERT` inside the answer now returns only to that handler, which adds a failure and rejects the dialog. With the empty list, the click returns, the later checks run and fail where they should, and the test ends.

The guard could also go into `whenDialogOpens` itself, but that helper is a shared header, and other tests may rely on a handler that leaves the dialog open for a while. The fixture is the narrower place, and the address button is the only button that this guard has to serve. The `answered` flag and its check move into `searchAddress` as well, because every address search needs the proof that the dialog opened.

The second gap is coverage. The existing test follows one outcome, in which Enter on the first town decides. The opposite outcome matters just as much to the user, because someone who opens the dictionary, looks at a town and cancels must find the call as it was. `CallerFormActions::searchDictionary` is documented to give back nothing when the user cancels, so the view has no hit to take over. No check in the address test holds the view to that.

The cancel case is only meaningful if there is something to take over by mistake. I therefore let it select the first town before it clicks `btnCancel`. If the dialog is cancelled with no current item, the test could pass even though the dialog wrongly handed back its selection. With a town selected, such an error would bring in the values that the successful test expects, `100-0005` for the postal code and `13101` for the JIS code, and the comparison would fail.

For the comparison I take the state after typing and before the click, and I expect the same state afterwards. `addressShown` collects the texts of the postal code, the prefecture, the first address line and both code labels into a `QStringList`. For the typed address, the second and third entries are `東京都` and `千代田区丸の内`, both before and after. I compare with the earlier texts instead of literals, because I do not want this case to fix how the labels present an absent code.

The displayed texts do not show the coordinates, so the record needs its own check. `CallRecord` has a defaulted `operator==`, which lets me copy `view->record()` before the search and compare the whole of it afterwards. This covers latitude and longitude without naming them, and any other record field that a cancelled search might touch. I use `EXPECT_TRUE` with `==` because gtest could print the struct only as raw bytes, which would help nobody.

The successful case deserves two more checks. It tests `Latitude` alone, so a mistake that dropped the longitude would pass. A place in Tokyo has neither value at zero, and `setCoordinates` takes both together, so `Longitude` can be held to the same condition. The prefecture is typed as `東京都` and the town found lies there, so that field must still read `東京都`. The check on the first address line stays as it is.

While I rework this test, I address the page as `TDicSearch::AddressTab` instead of the bare index 2. The enumerator has the value 2, so it selects the same page, and the comment no longer has to explain the number. The check with the text "Enter on a town did not decide" stays in the test as an `EXPECT_FALSE` on visibility. The guard in the fixture can only say that some answer left the dialog open, and the more specific message points at the Enter key.

Both address tests type the same prefecture and address, so `typeAddress` keeps that input in one place, and the cancel case is certain to open the dialog for the same search as the successful one. The fixture now names `std::function` and `QStringList` directly, so I include `<functional>` and `<QStringList>`. One limit remains: a dialog that never opens is still reported only by the `answered` check, as it is today, because the polling timer belongs to the shared helper. The program itself needs no change.

@@ -16,12 +16,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kanata;
 
@@ -61,20 +64,44 @@
             delete view.data();
         }
     }
+
+    // Types the address that the address searches below start from.
+    void typeAddress() {
+        view->edtTdfkn->setText(QStringLiteral("東京都"));
+        view->edtAdrs1->setText(QStringLiteral("千代田区丸の内"));
+    }
+    // The address fields and both codes as the view shows them now.
+    QStringList addressShown() const {
+        return {view->edtPos->text(), view->edtTdfkn->text(), view->edtAdrs1->text(),
+                view->lblJisCode->text(), view->lblKajoCode->text()};
+    }
+    // Presses the address button and hands the dialog that opens to `answer`, which has to close
+    // it.
+    void searchAddress(const std::function<void(TDicSearch&)>& answer) {
+        bool answered = false;
+        // The handler must be registered before the click, because the dialog opens and runs
+        // modally inside that click; answered proves it ran.
+        test::whenDialogOpens([&](TDicSearch& dialog) {
+            answered = true;
+            answer(dialog);
+            // A failed ASSERT leaves `answer` early. Rejecting a dialog that is still open ends
+            // the modal loop, so the test fails instead of waiting.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dictionary dialog was left open";
+                dialog.reject();
+            }
+        });
+        QTest::mouseClick(view->btnAdrsDic, Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
 };
 
 TEST_F(CallViewDictionary, AddressButtonCompletesPostalCodeAndCodes) {
-    view->edtTdfkn->setText(QStringLiteral("東京都"));
-    view->edtAdrs1->setText(QStringLiteral("千代田区丸の内"));
-    bool answered = false;
-    // The handler must be registered before the click, because the dialog opens and runs modally
-    // inside that click; answered proves it ran.
-    test::whenDialogOpens([&](TDicSearch& dialog) {
-        TDicSearch* d = &dialog;
-        answered = true;
-        // The dialog opened from the address button shows pages[2], whose search edit starts with
-        // the prefecture and address joined.
-        TDicSearch::Page& p = d->pages[2];
+    typeAddress();
+    searchAddress([](TDicSearch& dialog) {
+        // The dialog opened from the address button shows the address page, whose search edit
+        // starts with the prefecture and address joined.
+        TDicSearch::Page& p = dialog.pages[TDicSearch::AddressTab];
         EXPECT_EQ(p.edtSearch->text(), QStringLiteral("東京都千代田区丸の内"));
         ASSERT_GT(p.lvTown->topLevelItemCount(), 0);
         QTreeWidgetItem* first = p.lvTown->topLevelItem(0);
@@ -82,21 +109,32 @@
         p.lvTown->setCurrentItem(first);
         p.lvTown->setFocus();
         QTest::keyClick(p.lvTown, Qt::Key_Enter);
-        // If Enter did not close the dialog, rejecting it ends the modal loop so the test goes on
-        // instead of waiting.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "Enter on a town did not decide";
-            d->reject();
-        }
+        EXPECT_FALSE(dialog.isVisible()) << "Enter on a town did not decide";
     });
-    QTest::mouseClick(view->btnAdrsDic, Qt::LeftButton);
-    EXPECT_TRUE(answered);
     EXPECT_EQ(view->edtPos->text(), QStringLiteral("100-0005"));
     EXPECT_EQ(view->lblJisCode->text(), QStringLiteral("13101"));
     // The address typed already began with the town found: it stays.
     EXPECT_EQ(view->edtAdrs1->text(), QStringLiteral("千代田区丸の内"));
-    // A nonzero latitude shows that choosing the town also stored a coordinate.
+    EXPECT_EQ(view->edtTdfkn->text(), QStringLiteral("東京都"));
+    // Nonzero values show that choosing the town also stored its coordinates.
     EXPECT_NE(view->record().Latitude, 0);
+    EXPECT_NE(view->record().Longitude, 0);
+}
+
+TEST_F(CallViewDictionary, CancelledAddressSearchLeavesTheCallAsItWas) {
+    typeAddress();
+    const QStringList shown = addressShown();
+    const CallRecord record = view->record();
+    searchAddress([](TDicSearch& dialog) {
+        TDicSearch::Page& p = dialog.pages[TDicSearch::AddressTab];
+        ASSERT_GT(p.lvTown->topLevelItemCount(), 0);
+        // With a town selected there is a hit that a cancelled search could wrongly hand back.
+        p.lvTown->setCurrentItem(p.lvTown->topLevelItem(0));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(addressShown(), shown);
+    // The record also holds the coordinates, which the fields do not show.
+    EXPECT_TRUE(view->record() == record);
 }
 
 TEST_F(CallViewDictionary, NameTypedInKanjiFillsTheKanaAndThePopupOffersForms) {
